The surface memory tests do not notice memory that stays held when it should not. After a picture fails to load, and again after one loads, the tests only measure what is free afresh, so bytes left behind by a failed load or by the decoding of an interlaced PNG would pass. Please have the tests pin down how many bytes an empty surface and a loaded picture hold, that releasing an empty surface gives them back, that a failed creation holds nothing, and that the room used to decode one picture serves the next.

The weakness starts in LeaveFree, which sets the device's nSurfaceMemory to plat::SurfaceBytesInUse() plus the bytes asked for. That is convenient, because a test can say how much room it wants without knowing what the fixture already holds. It also means that each call takes whatever is in use at that moment as the new starting point. Bytes that should have been freed earlier become part of that starting point and can no longer make a test fail.

PicturesThatDoNotFitAreNotMade shows the effect. It leaves one byte too few, loads big.bmp, expects failure, releases the record, and later leaves exactly the picture's size and loads again. The second LeaveFree measures again, so the second load has its full room whether or not the first one left something behind. The test proves that the limit is respected, but not that a failure costs nothing.

A concrete case makes this clear. Take 128 for kSide and four bytes per pixel, so the picture needs 65536 bytes. Suppose a failed load kept 65536 bytes alive somewhere. Under the present lines the limit for the second load becomes the inflated sum plus 65536, the load succeeds, and three sampled pixels are right. With the sum recorded before the first load and compared after it, the same fault shows at once, as a difference of 65536 where zero is expected.

The interlaced PNG test has the same gap, and there it matters more. Its loader needs a buffer of the whole picture at four bytes per pixel beside the texture, and that buffer should live only while the file is decoded. The present success path checks the return code and three pixels. If the buffer stayed alive after the load, every interlaced picture would cost far more than its texture for as long as the program runs, and the test would still pass.

The sum I need is already available. surface_memory.h declares SurfaceBytesInUse as the bytes held by every SurfaceBytes of the process, and each RasterSurface keeps its pixels in one. Recording that sum at the start of a test and comparing it later is therefore exact. I prefer this to deriving the figure from nSurfaceMemory, because the limit is what the tests themselves move around.

Another way would be to call LeaveFree only once per test, so that a leak shows up as a later creation that fails. That works, but the failure then appears one step away from its cause and says only that something did not fit. A direct comparison of bytes fails at the step that kept them and shows how many they are. I still use a single limit where the reuse of room is itself the subject.

For empty surfaces I want a test that states the price of each kind. A Direct3D render target keeps a system copy, so it costs two sizes, while a system-memory texture or a DirectDraw surface costs one. At 128 by 128 and four bytes per pixel that is 131072 bytes against 65536. The test leaves exactly that much, creates the surface, expects the sum to have grown by exactly that, and expects SurfaceMemoryFits(1) to be false because the memory is now full.

After that the test releases the surface, expects the earlier sum, and creates it once more under the same limit. The second round shows that returned memory is really usable, and not merely subtracted from a counter. This runs for video and for system memory, and it ends by checking that the report contains no VRAM不足 and that no close was posted, so a silent fallback from a render target to a system texture cannot pass as success.

A failure should also leave the remaining room intact for something smaller. With room for one size, a surface twice as wide cannot be made under either renderer. Under Direct3D neither the render target nor its fallback fits, so the advice appears, and under DirectDraw the report names the video attempt. The sum must be unchanged afterwards, and a surface of the ordinary size in system memory must then fit exactly and be usable.

For decoding, one more test keeps a single limit of two textures plus one decoding buffer and loads the same interlaced file into two records. With four bytes per pixel the limit is 196608 bytes above the start. The first load needs 131072 at its peak and keeps 65536, which leaves exactly 131072 for the second. With two bytes per pixel the texture is 32768, so the limit is 131072 and the second load finds the 98304 bytes it needs.

A third load then has only the room of the decoding buffer left, which is 65536 bytes at either depth, and it needs a texture as well. It must fail with 0x8007000E, show the advice once, and leave the sum at two textures. It makes no difference whether the loader takes the texture or the buffer first, since the two together never fit. Sampling the first two pictures at the end confirms that the failed load did not disturb them.

These tests need the same few pieces repeatedly, so the fixture should provide them. The size of a kSide square is computed in three places with the same expression, and more tests would add further copies. The loop over three sample pixels also stands twice. I put both into small helpers that keep the same expression and the same three points, so no existing check becomes weaker. DecodingMemory is an alias of SurfaceMemory, so its tests can use them too.

One more helper hides the difference in how the renderers are asked for video or system memory. DDCreateSurface takes nSysMem for DirectDraw and nDTMemType for Direct3D, and the new tests want one question for both. I leave the calls in EmptySurfacesShareTheDevicesMemory as they are, because that test is about the particular arguments and the outcome of each, and only its size computation changes.

The comparisons assume that nothing else allocates surface memory between the recorded sum and the check. That is reasonable here, since each test makes its surfaces itself and the limit leaves no spare bytes for anything more. Where a load fails I compare before releasing the record, because a failed creation should not depend on a later release to give its memory back. The comment at the top of the file should state this rule too, since it is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // that cannot be made: under Direct3D a render target falls back to a texture in system memory (it
 // needs no system copy there), and when that does not fit either the program ends after the advice
 // box (once: the program is ending); under DirectDraw the creation fails with the memory it asked for
-// named. Memory given back by a released surface is there for the next.
+// named. Memory given back by a released surface is there for the next. What a surface holds is
+// counted to the byte, and a creation that fails holds nothing.
 
 #include <cstdio>
 #include <string>
@@ -43,6 +44,18 @@
       default: return 2;
     }
   }
+  // Bytes of a surface of kSide by kSide pixels (a render target's system copy takes as many again).
+  std::uint64_t SideBytes() const { return static_cast<std::uint64_t>(kSide) * kSide * PixelBytes(); }
+  // Makes an empty surface in video memory (a render target under Direct3D) or in system memory.
+  bool MakeEmpty(DDSURFACEDATA* sd, int w, int h, bool system) {
+    if (IsD3D()) return DDCreateSurface(sd, w, h, 1, 0, system ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0);
+    return DDCreateSurface(sd, w, h, 1, system ? 1 : 0, 0, 0, 0);
+  }
+  // Checks a loaded picture of kSide by kSide pixels, the coordinate sheet repeated, at three points.
+  void ExpectSheet(DDSURFACEDATA* sd) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, kSide - 1}, std::pair{37, 90}})
+      EXPECT_EQ(SheetAt(sd, x, y), SheetIndex(x % kSheetW, y % kSheetH)) << x << ", " << y;
+  }
   // Leaves that many bytes of the device's memory free.
   static void LeaveFree(std::uint64_t bytes) {
     plat::GetRasterDevice().caps.nSurfaceMemory = plat::SurfaceBytesInUse() + bytes;
@@ -64,8 +77,28 @@
   static constexpr int kSide = 128;
 };
 
+TEST_P(SurfaceMemory, ASurfaceHoldsItsBytesUntilItIsReleased) {
+  const std::uint64_t before = plat::SurfaceBytesInUse();
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system memory" : "video memory");
+    // A render target holds its system copy too.
+    const std::uint64_t needed = IsD3D() && !system ? 2 * SideBytes() : SideBytes();
+    LeaveFree(needed);
+    // The second round has only the room that the first gave back.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(MakeEmpty(&made[0], kSide, kSide, system)) << "round " << round;
+      EXPECT_EQ(plat::SurfaceBytesInUse(), before + needed);
+      EXPECT_FALSE(plat::SurfaceMemoryFits(1));
+      DDReleaseSurface(&made[0]);
+      EXPECT_EQ(plat::SurfaceBytesInUse(), before);
+    }
+  }
+  EXPECT_FALSE(Reported("VRAM不足"));
+  EXPECT_EQ(plat::ClosePostCount(), 0);
+}
+
 TEST_P(SurfaceMemory, EmptySurfacesShareTheDevicesMemory) {
-  const std::uint64_t one = static_cast<std::uint64_t>(kSide) * kSide * PixelBytes();
+  const std::uint64_t one = SideBytes();
   LeaveFree(3 * one);
   DDSURFACEDATA &a = made[0], &b = made[1], &c = made[2], &d = made[3];
   if (IsD3D()) {
@@ -116,11 +149,31 @@
   }
 }
 
+TEST_P(SurfaceMemory, ASurfaceTooLargeForWhatIsLeftLeavesItToASmallerOne) {
+  const std::uint64_t one = SideBytes();
+  const std::uint64_t before = plat::SurfaceBytesInUse();
+  LeaveFree(one);
+  EXPECT_FALSE(MakeEmpty(&made[0], 2 * kSide, kSide, false));
+  EXPECT_EQ(DDRasterOf(&made[0]), nullptr);
+  EXPECT_EQ(plat::SurfaceBytesInUse(), before) << "a failed creation holds memory";
+  if (IsD3D()) {
+    EXPECT_TRUE(EndedWithTheAdvice());
+  } else {
+    EXPECT_TRUE(Reported("CreateSurface Video -> System Err"));
+  }
+  // What was left is still there, whole.
+  ASSERT_TRUE(MakeEmpty(&made[1], kSide, kSide, true));
+  EXPECT_EQ(plat::SurfaceBytesInUse(), before + one);
+  EXPECT_TRUE(Usable(&made[1]));
+}
+
 TEST_P(SurfaceMemory, PicturesThatDoNotFitAreNotMade) {
   m_dir->Write("big.bmp", MakeBmp8(kSide, kSide, [](int x, int y) { return SheetIndex(x % kSheetW, y % kSheetH); }));
-  const std::uint64_t one = static_cast<std::uint64_t>(kSide) * kSide * PixelBytes();
+  const std::uint64_t one = SideBytes();
+  const std::uint64_t before = plat::SurfaceBytesInUse();
   LeaveFree(one - 1);
   const int code = LoadFile(&made[0], "big.bmp");
+  EXPECT_EQ(plat::SurfaceBytesInUse(), before) << "a failed load holds memory";
   EXPECT_EQ(DDRasterOf(&made[0]), nullptr);
   if (IsD3D()) {
     // The managed texture does not fit, and neither does one in system memory.
@@ -136,8 +189,8 @@
   DDReleaseSurface(&made[0]);
   LeaveFree(one);
   ASSERT_EQ(LoadFile(&made[0], "big.bmp"), 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, kSide - 1}, std::pair{37, 90}})
-    EXPECT_EQ(SheetAt(&made[0], x, y), SheetIndex(x % kSheetW, y % kSheetH)) << x << ", " << y;
+  EXPECT_EQ(plat::SurfaceBytesInUse(), before + one);
+  ExpectSheet(&made[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPersonalities, SurfaceMemory, ::testing::ValuesIn(kPersonalities), PersonalityName);
@@ -155,10 +208,12 @@
 
 TEST_P(DecodingMemory, AnInterlacedPictureWithoutRoomToDecodeIsATextureThatCannotBeMade) {
   WriteInterlacedSheet(m_dir->Path() + "/i.png", kSide, kSide);
-  const std::uint64_t texture = static_cast<std::uint64_t>(kSide) * kSide * PixelBytes();
+  const std::uint64_t texture = SideBytes();
   const std::uint64_t decoding = static_cast<std::uint64_t>(kSide) * kSide * 4;
+  const std::uint64_t before = plat::SurfaceBytesInUse();
   LeaveFree(texture + decoding - 1);
   const int code = LoadFile(&made[0], "i.png");
+  EXPECT_EQ(plat::SurfaceBytesInUse(), before) << "a failed load holds memory";
   EXPECT_EQ(static_cast<unsigned>(code), 0x8007000Eu);
   EXPECT_EQ(DDRasterOf(&made[0]), nullptr);
   EXPECT_FALSE(Reported("LoadImage Err")) << "want of memory said as a damaged file";
@@ -169,8 +224,30 @@
   DDReleaseSurface(&made[0]);
   LeaveFree(texture + decoding);
   ASSERT_EQ(LoadFile(&made[0], "i.png"), 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, kSide - 1}, std::pair{37, 90}})
-    EXPECT_EQ(SheetAt(&made[0], x, y), SheetIndex(x % kSheetW, y % kSheetH)) << x << ", " << y;
+  EXPECT_EQ(plat::SurfaceBytesInUse(), before + texture) << "the decoding buffer is still held";
+  ExpectSheet(&made[0]);
+}
+
+// The decoding buffer is given back once the picture is in its texture, so the next decodes in its room.
+TEST_P(DecodingMemory, TheRoomToDecodeServesTheNextPicture) {
+  WriteInterlacedSheet(m_dir->Path() + "/i.png", kSide, kSide);
+  const std::uint64_t texture = SideBytes();
+  const std::uint64_t decoding = static_cast<std::uint64_t>(kSide) * kSide * 4;
+  const std::uint64_t before = plat::SurfaceBytesInUse();
+  LeaveFree(2 * texture + decoding);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(LoadFile(&made[i], "i.png"), 0) << "picture " << i;
+    EXPECT_EQ(plat::SurfaceBytesInUse(), before + (i + 1) * texture);
+  }
+  EXPECT_FALSE(Reported("VRAM不足"));
+  EXPECT_EQ(plat::ClosePostCount(), 0);
+  // The room to decode is left, but none for a third texture beside it.
+  EXPECT_EQ(static_cast<unsigned>(LoadFile(&made[2], "i.png")), 0x8007000Eu);
+  EXPECT_EQ(DDRasterOf(&made[2]), nullptr);
+  EXPECT_EQ(plat::SurfaceBytesInUse(), before + 2 * texture);
+  EXPECT_TRUE(EndedWithTheAdvice());
+  ExpectSheet(&made[0]);
+  ExpectSheet(&made[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D, DecodingMemory,
